The Gmail codec turns a message's labels into the local folder, the read mark and the star, but the codec tests never check that step. A wrong order of precedence would file trashed mail in the inbox, and a draft or spam message could end up in the archive, without any test failing. Please cover the documented rules: which folder wins when several labels are present, where a message with no folder label goes, how read and starred are decided, and that drafts and spam give no state.

The codec header declares `stateOfLabels`, which reads a message's `labelIds` and returns an optional `ServerMessageState`. Its comment gives the rules in full: TRASH, else INBOX, else SENT, else ARCHIVE for the folder, read unless UNREAD is present, starred when STARRED is present, and no state for drafts and spam. The opening comment of this test file lists metadata, bodies, threading and attachments as the parsed results. Label state is absent from that list, and no test here calls the function.

That gap matters because of what the result means. The comment on `ServerMessageState` says that an empty field is one the server did not report, and that the local value then stands. A wrong value would therefore probably replace a correct local one, and an unexpectedly empty field would keep an outdated one. Neither mistake raises an exception, so only a direct check of the returned fields can expose it.

I start with the test that already parses the nested message. After its checks on `meta` I compare the whole state with `isRead` false, `isStarred` false and `folder` INBOX, because that fixture carries the labels INBOX and UNREAD. This shows that the labels are read correctly from a full resource with a payload. Comparing the whole record is cheap, since `ServerMessageState` has a defaulted equality operator.

One fixture cannot cover precedence, though. With INBOX as its only folder label, it would pass just as well if INBOX were wrongly tested before TRASH. Changing the fixture's labels for each case would mean carrying bodies and attachments that have nothing to do with the question. I prefer a small helper, `labelledMessage`, which builds a resource from an id and a list of labels and nothing more.

The helper keeps an id even though `stateOfLabels` probably does not need one. The header says that a message without an id raises `FormatException`, and it says so for the codec as a whole. With the id present, the new cases depend on the labels alone and do not also settle whether this particular function insists on an id. That would be a separate question.

The folder test is a table of label lists and expected folders, in the same form as the cases in the From header test. The first three rows hold one folder label each, so they fix the plain mapping. The next three combine labels so that each step of the precedence is decided by at least one row: TRASH over INBOX and SENT together, TRASH over SENT, and INBOX over SENT.

Take the labels SENT and INBOX, which a message sent to oneself could plausibly carry. At present nothing in these tests would notice if the codec answered SENT for them. With the new table the expected folder is INBOX. The list is also run in reverse, as INBOX and SENT, and must again give INBOX, so an implementation that simply takes the first folder label it meets fails in one of the two runs.

Running each row in both orders is worth the few extra lines. The documented rule is a ranking of labels and says nothing about their position in the array. If I wrote only one order per row, the table could agree by accident with code that depends on position. Rows with a single label are repeated unchanged by this, which is harmless and keeps the loop free of special cases.

Two rows cover the fallback to ARCHIVE. One holds only UNREAD and STARRED, which describe the message but do not place it. The other holds Label_7, which stands for a label that the user created. Both must give ARCHIVE, because the rule names that folder for whatever TRASH, INBOX and SENT leave over. A codec that copied an unknown label into `folder` would fail on the second row.

Read and starred get their own table, because they do not depend on the folder and would clutter the precedence rows. For the labels INBOX and STARRED the expected values are `isRead` true and `isStarred` true. For INBOX alone they are true and false. The false matters as much as the true: a missing STARRED label is information from the server, so the field should hold false and not be left empty.

The flags are also checked outside the inbox. A trashed message with UNREAD and STARRED must still come back as unread and starred, and a sent message without either label as read and not starred. One row holds UNREAD alone, so the flag is also checked for a message that falls through to the archive. These rows would catch a codec that stops looking at the labels once it has settled the folder.

Drafts and spam need a test of their own, because the expected answer there is no state at all. Neither DRAFT nor SPAM is in the folder ranking, so code without the special rule would let them fall through to ARCHIVE. With the single label SPAM the new test expects `std::nullopt`. It expects the same with UNREAD or STARRED next to SPAM, and with a user label next to DRAFT, so that an additional label cannot bring the fallback back.

I leave some combinations out on purpose. The header does not say what a message without any `labelIds` member should give, and it does not rank TRASH against SPAM or DRAFT. An expectation there would be my guess at the present behaviour, presented as a requirement. The tables should hold only what the documented rules decide, so that a failure always points to a broken rule.

Few other things have to change. The new tables use `std::vector` and `std::string`, and the file already works with `std::optional`, so I include those three standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention label state and the small resources that hold only an id and labels. Each loop traces the JSON of its case, so a failing row can be identified from the test output.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gmail codec in both directions without any network: message JSON is parsed into
- * metadata, bodies, threading and attachments, and drafts are built into the base64url text of a
- * MIME message. The parsing tests feed in hand-written resources, from a deeply nested one to one
- * without a payload. The building tests decode the result and compare the headers and parts; where
+ * metadata, label state, bodies, threading and attachments, and drafts are built into the base64url
+ * text of a MIME message. The parsing tests feed in hand-written resources, from a deeply nested
+ * one to one without a payload; the label tests use small ones that hold only an id and labels.
+ * The building tests decode the result and compare the headers and parts; where
  * boundaries are random, helpers first replace them with fixed names or read them out of the
  * headers.
  */
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fenro {
 namespace {
 
@@ -22,6 +27,13 @@
 std::string base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// A resource with nothing but an id and the given labels, in the given order, for the tests that
+// ask only what the labels stand for.
+Json labelledMessage(const std::vector<std::string>& labels)
+{
+    return Json{{"id", "x"}, {"labelIds", labels}};
 }
 
 // A message resource as users.messages.get (format=full) returns it: a
@@ -80,6 +92,11 @@
     EXPECT_EQ(meta.subject, "Quarterly numbers");
     EXPECT_EQ(meta.date, QDateTime::fromMSecsSinceEpoch(1710406800000));
 
+    // The fixture carries the labels INBOX and UNREAD. The missing STARRED label is an answer too:
+    // the field holds false and is not left empty.
+    EXPECT_EQ(GmailCodec::stateOfLabels(message),
+              (ServerMessageState{.isRead = false, .isStarred = false, .folder = QString("INBOX")}));
+
     const GmailBody body = GmailCodec::parseBody(message);
     // The walk goes into the nested alternative block first and keeps the first text/plain it
     // meets; the later sibling part holding "second" must not replace it or be appended.
@@ -125,6 +142,63 @@
     }
 }
 
+TEST(GmailCodec, PlacesAMessageInOneFolderByTheRankOfItsLabels)
+{
+    // TRASH comes before INBOX and INBOX before SENT. Labels that name no folder, whether Gmail's
+    // own or one the user made, leave the message in ARCHIVE.
+    const struct {
+        std::vector<std::string> labels;
+        QString folder;
+    } cases[] = {
+        {{"TRASH"}, "TRASH"},
+        {{"INBOX"}, "INBOX"},
+        {{"SENT"}, "SENT"},
+        {{"SENT", "INBOX", "TRASH"}, "TRASH"},
+        {{"SENT", "TRASH"}, "TRASH"},
+        {{"SENT", "INBOX"}, "INBOX"},
+        {{"UNREAD", "STARRED"}, "ARCHIVE"},
+        {{"Label_7"}, "ARCHIVE"},
+    };
+    for (const auto& test : cases) {
+        // The rank decides and not the position in the array, so each list is also read backwards.
+        const std::vector<std::string> reversed(test.labels.rbegin(), test.labels.rend());
+        for (const auto& labels : {test.labels, reversed}) {
+            const Json message = labelledMessage(labels);
+            SCOPED_TRACE(message.dump());
+            const auto state = GmailCodec::stateOfLabels(message);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->folder, test.folder);
+        }
+    }
+}
+
+TEST(GmailCodec, TakesReadAndStarredFromTheLabelsInEveryFolder)
+{
+    // A message is read unless it is labelled UNREAD, and starred only with STARRED. The two do
+    // not affect each other, and the folder affects neither.
+    const struct {
+        std::vector<std::string> labels;
+        bool isRead;
+        bool isStarred;
+    } cases[] = {
+        {{"INBOX"}, true, false},
+        {{"INBOX", "UNREAD"}, false, false},
+        {{"INBOX", "STARRED"}, true, true},
+        {{"STARRED", "INBOX", "UNREAD"}, false, true},
+        {{"TRASH", "UNREAD", "STARRED"}, false, true},
+        {{"SENT"}, true, false},
+        {{"UNREAD"}, false, false},
+    };
+    for (const auto& test : cases) {
+        const Json message = labelledMessage(test.labels);
+        SCOPED_TRACE(message.dump());
+        const auto state = GmailCodec::stateOfLabels(message);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->isRead, test.isRead);
+        EXPECT_EQ(state->isStarred, test.isStarred);
+    }
+}
+
 TEST(GmailCodec, DecodesBodiesThatAreNotValidUtf8AndMissesNothingWithoutAPayload)
 {
     // The byte 0xE9 followed by a space is not valid UTF-8. Because the data is base64, the JSON
@@ -152,6 +226,24 @@
     // The id is required, so a message without one is rejected even though its date is fine.
     EXPECT_THROW(GmailCodec::parseMetadata(Json{{"internalDate", "1"}}), FormatException);
     EXPECT_THROW(GmailCodec::parseMetadata(Json{{"id", "x"}, {"internalDate", "soon"}}), FormatException);
+}
+
+TEST(GmailCodec, GivesNoStateForDraftsAndSpam)
+{
+    // Neither has a local folder. Without a rule of their own they would fall through to ARCHIVE,
+    // so the whole state has to be missing, whatever flag or user label stands next to them.
+    const std::vector<std::string> cases[] = {
+        {"DRAFT"},
+        {"SPAM"},
+        {"SPAM", "UNREAD"},
+        {"STARRED", "SPAM"},
+        {"DRAFT", "Label_7"},
+    };
+    for (const auto& labels : cases) {
+        const Json message = labelledMessage(labels);
+        SCOPED_TRACE(message.dump());
+        EXPECT_EQ(GmailCodec::stateOfLabels(message), std::nullopt);
+    }
 }
 
 QString decodedRaw(const QString& raw)
